When the segment position test or the box painting test fails, the output does not show which segment is misplaced, what the line holds, or how many red pixels were found. Failures should state these facts, with the checks as strict as now, so that a failing run can be diagnosed from its log.

In `positions()`, the segment count and each `x` are compared with `QCOMPARE`. A failure inside the loop prints the two doubles and the expression text `segments[i].x`, but not the value of `i`. A count mismatch prints two sizes and nothing about what was placed. The pixel check at the end of the painting test is weaker still: its fixed message says that the printed text is kept, which reads as the opposite of what has just happened, and it leaves out the value of `red`.

Suppose that the last line holds "ab" at 0 and "c" at 50, while `segmentX` is 0 and 40. Today the log shows 50 against 40 and leaves me to work out which segment that is. With the new lines it says that segment 1 is expected at x 40, and that the last line holds "ab" at 0 and "c" at 50. I build that description once, before the checks, so the count check can use it too. Building it only walks the existing segments, so it is safe even when the two sizes differ.

`QVERIFY2` is the natural tool because it takes a message, which `QCOMPARE` does not. A plain `==` would be stricter than the present comparison of doubles, so I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles. I print `x` with 12 significant digits, because the default of six could show two differing values as the same number. The final `position` comparison stays a `QCOMPARE`, since its actual and expected values already say enough.

For the painting test I also count the pixels that are neither pure red nor the green background. If `red` is 0 and that second count is 0 too, no text was drawn at all. If `red` is 0 and the second count is 300, something was drawn, but in another colour or only in blended shades. The second count appears only in the message, and the threshold stays at more than 20 red pixels.

@@ -170,9 +170,15 @@
     // Guards back(), which must not be called on an empty list.
     QVERIFY(!layout.lines().empty());
     const auto &segments = layout.lines().back().segments;
-    QCOMPARE(segments.size(), segmentX.size());
+    // Failure messages show the whole last line, since a single x does not tell which segment is off.
+    QString placed = "last line holds";
+    for (const auto &segment : segments)
+        placed += QString(" \"%1\" at %2").arg(segment.text).arg(segment.x, 0, 'g', 12);
+    QVERIFY2(segments.size() == segmentX.size(),
+             qPrintable(QString("%1 segments expected; ").arg(segmentX.size()) + placed));
     for (std::size_t i = 0; i < segments.size(); ++i)
-        QCOMPARE(segments[i].x, segmentX[i]);
+        QVERIFY2(qFuzzyCompare(segments[i].x, segmentX[i]),
+                 qPrintable(QString("segment %1 expected at x %2; ").arg(i).arg(segmentX[i]) + placed));
     QCOMPARE(layout.position(), position);
 }
 
@@ -289,11 +295,17 @@
     QCOMPARE(image.pixelColor(199, 59), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 0));
     int red = 0;
+    int other = 0; // neither text nor background colour; only for the failure message
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel == QColor(255, 0, 0);
+            other += pixel != QColor(255, 0, 0) && pixel != QColor(0, 255, 0);
+        }
     // More than 20 pure red pixels show that the red "XXXX" is still drawn.
-    QVERIFY2(red > 20, "the printed text is kept when the background changes");
+    QVERIFY2(red > 20, qPrintable(QString("more than 20 pure red pixels expected, found %1; "
+                                          "%2 pixels are neither red nor background")
+                                      .arg(red).arg(other)));
 }
 
 QTEST_MAIN(TestTextOutputBox)
